The GUI routing tests read the print log only after both halves of a click, so they cannot tell whether a script ran at the press or at the release. In the full-screen viewer a left click on the button must run its script at the press, and a right click at the release, yet swapping the two would still pass. The windowed viewer's map script should likewise be pinned to the press. The file's opening comment also says that another button never runs the script, which the full-screen test contradicts. Please make checks and comment agree with the intended behaviour.

Click removes the print log, calls OnMouseDown, calls OnMouseUp and only then reads the log. The string it returns is therefore the sum of both events, and the boundary between them is lost. An expectation on that string can say how many times a script printed, but not which event made it print. For tests about routing mouse events, that is a hole in the checking logic itself.

The full-screen test shows the effect most clearly. It expects "go " for button 1 at (50, 35) and the same "go " for button 3 at the same point. The comment beside the second check says that another button does not press the button row, but that its release still runs the script. So the two clicks are meant to take different paths, while the two expectations are identical. TMainForm also keeps track of the GUI button whose click event the last full-screen press fired, so that its release does not run the script again. That rule depends entirely on which half of the click prints.

Take a left click at (50, 35) as an example. With the intended routing the press prints "go " and the release prints nothing, and Click returns "go ". If a regression made the press do nothing and left the work to the release, Click would still return "go " and the test would pass. Read separately, the intended routing gives "go " and then an empty string, while the regression gives an empty string and then "go ", which fails. For button 3 the expected pair is the reverse: an empty string, then "go ".

I split the helper into Press and Release, each of which clears the log, sends one event and returns what that event alone printed. Click stays for the places that only need a whole click to move the focus, and it no longer returns text, because nothing would read it. I considered having scripts print a marker between the two events, or returning a pair from Click. The first would put test machinery into the map's scripts, and the second would hide at the call site which half is being checked. Two plainly named helpers avoid both. Clearing the log before each half is safe as far as the tests show: the log is already removed before every click, and a click that prints nothing already reads back as an empty string.

The full-screen checks become a table with one column for the press, one for the release and one for the focus, run under SCOPED_TRACE so that a failure names its case. The order of the clicks stays the same, and the edit case stays last, because the key 'x' typed afterwards must reach Entry. The table also compares the focus after the click beside the button and after the right click, where today it is not compared. Both expect an empty name, since neither click touches the edit.

In the windowed viewer I want to be more careful. The map's click script belongs to the press there, so the text of each press must start with "map ". The combined text must still equal Printed, exactly as now. I do not state which half runs the button's own script in this viewer, because the table only promises the combined text, and the timing would have to be checked in the window's handlers before a test fixes it. A press that printed nothing is handled as well: substr(0, 4) of an empty string is empty, so the check fails cleanly instead of throwing.

The opening comment needs correcting too. It says the script never runs for a click with another button, while the full-screen test expects "go " from button 3. I limit the new wording to the right button, since that is the one these tests press, and say that it runs the script in the full-screen viewer only, at the release.

The points to pin down are therefore the two opposite press and release pairs in the full-screen viewer, the empty pairs beside the button and on the edit, and the map script at the windowed press. No existing expectation is given up: where a combined string was compared before, either the same combination or both of its halves are compared now.

@@ -1,7 +1,8 @@
 // Mouse clicks of both viewers routed to the in-game GUI a map builds: a button row runs its
-// interaction script once per click over it and never for a click elsewhere or with another
-// button, and a click on an edit row gives it the keys. Clicks enter through the viewers' own
-// mouse events, on a shown window, picked by the real object-at-pixel operation.
+// interaction script once per left click over it and never for a click elsewhere; the right button
+// runs it in the full-screen viewer only, at the release. A click on an edit row gives it the
+// keys. Clicks enter through the viewers' own mouse events, on a shown window, picked by the real
+// object-at-pixel operation.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -59,13 +60,25 @@
   static void WaitForContext(TGLSceneBuffer& buffer) {
     test::RunLoopUntil([&buffer] { return buffer.HasRenderingContext(); });
   }
-  // A press and release of `button` at (x, y) through the events of `viewer`; the printed text.
+  // A press of `button` at (x, y) through the events of `viewer`; the text printed by it alone.
   template <class Viewer>
-  std::string Click(Viewer& viewer, int button, int x, int y) {
+  std::string Press(Viewer& viewer, int button, int x, int y) {
     std::filesystem::remove(host_->PrintLogFile);
     viewer.OnMouseDown(&viewer, button, x, y);
+    return ReadBytes(host_->PrintLogFile);
+  }
+  // The release that follows a press; the text printed by it alone.
+  template <class Viewer>
+  std::string Release(Viewer& viewer, int button, int x, int y) {
+    std::filesystem::remove(host_->PrintLogFile);
     viewer.OnMouseUp(&viewer, button, x, y);
     return ReadBytes(host_->PrintLogFile);
+  }
+  // A press and its release, where the printed text does not matter.
+  template <class Viewer>
+  void Click(Viewer& viewer, int button, int x, int y) {
+    Press(viewer, button, x, y);
+    Release(viewer, button, x, y);
   }
   std::string Focus() const {
     const TComponent* focus = form_.State().FocusedGuiObject.Get();
@@ -98,7 +111,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Click(viewer, c.Button, c.X, c.Y), c.Printed);
+    // The map's script prints first, at the press; Printed is the text of press and release.
+    const std::string pressed = Press(viewer, c.Button, c.X, c.Y);
+    EXPECT_EQ(pressed.substr(0, 4), "map ");
+    EXPECT_EQ(pressed + Release(viewer, c.Button, c.X, c.Y), c.Printed);
     EXPECT_EQ(Focus(), c.Focus);
   }
 
@@ -119,13 +135,25 @@
   WaitForContext(viewer.Buffer());
   ASSERT_TRUE(viewer.Buffer().HasRenderingContext());
 
-  EXPECT_EQ(Click(viewer, 1, 50, 35), "go ");
-  EXPECT_EQ(Focus(), "");
-  EXPECT_EQ(Click(viewer, 1, 150, 35), "");
-  // Another button does not press it, but its release still runs the script.
-  EXPECT_EQ(Click(viewer, 3, 50, 35), "go ");
-  EXPECT_EQ(Click(viewer, 1, 50, 95), "");
-  EXPECT_EQ(Focus(), "Entry");
+  struct TCase {
+    const char* What;
+    int Button, X, Y;
+    const char* Pressed;   // printed by the press alone
+    const char* Released;  // printed by the release alone
+    const char* Focus;
+  } cases[] = {
+      {"left on the button", 1, 50, 35, "go ", "", ""},
+      {"left beside the button", 1, 150, 35, "", "", ""},
+      // Another button does not press it, but its release still runs the script.
+      {"right on the button", 3, 50, 35, "", "go ", ""},
+      {"left on the edit", 1, 50, 95, "", "", "Entry"},  // last: the key below goes to it
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Press(viewer, c.Button, c.X, c.Y), c.Pressed);
+    EXPECT_EQ(Release(viewer, c.Button, c.X, c.Y), c.Released);
+    EXPECT_EQ(Focus(), c.Focus);
+  }
   form_.FormKeyPress('x');
   EXPECT_EQ(static_cast<TGameGUIEdit*>(form_.Parts().Scene->FindChildNamed("Entry"))->Caption(), "x");
   form_.Parts().GLFullScreenViewer1->SetFullScreenActive(false);
